Cloning the same envelope layout twice gives both copies the identical description "Clone of …", so the list shows two rows nobody can tell apart, and a lookup by description cannot single out either of them. A further clone should get a description that no listed row already has.

At present clone builds the copy's description by putting "Clone of " before r.description and cutting the result to kEnvelopeDescriptionLength, which is 50 characters. Nothing checks whether a listed row already has that text. The copy does get its own file name from name, but people choose layouts by description, and find looks rows up by description too, so it cannot tell two equal ones apart. The cut adds a second way to collide: two long descriptions that differ only near the end can become the same text once the prefix is added.

I keep "Clone of " for the first copy and put a number into the prefix for later ones, as in "Clone 2 of ". A suffix such as "(2)" would be the obvious alternative, but the cut would remove it from a long description and the texts would be equal again. With the number in front, each attempt differs from the previous one even after the cut, so the search ends. To test whether a text is taken I use find, because it already matches descriptions in any case and sees the listed rows, not the deleted ones. It also matches file names, which at worst skips a number.

For a layout "Envelope #10", the present lines give "Clone of Envelope #10" every time. With the change, the first clone is still "Clone of Envelope #10", and cloning the original again gives "Clone 2 of Envelope #10". For a source of 50 characters, the first copy keeps 41 of them after the nine-character prefix, and the second keeps 39 after the eleven-character one.

find moves the table's cursor, so I remember recno() before the search and go back to it before save runs. Otherwise a refused save would probably leave the user on a different row. A test should clone one row twice and expect the two descriptions above, do the same with a 50-character description, and check that a refused copy leaves the original row current.

@@ -24,6 +24,14 @@
 namespace {
 // Fields come back padded, hence the trim.
 QString text(const xbase::Table& t, const char* field) { return QString::fromStdString(t.text(field)).trimmed(); }
+
+// "Clone of X" for the first copy, "Clone 2 of X" and so on for later ones. The number stands
+// before the description, so that cutting a long one never takes it off.
+QString cloneDescription(const QString& description, int copyNumber)
+{
+    const QString prefix = copyNumber == 1 ? QStringLiteral("Clone of ") : QStringLiteral("Clone %1 of ").arg(copyNumber);
+    return (prefix + description).left(kEnvelopeDescriptionLength);
+}
 } // namespace
 
 EnvelopeSize EnvelopeLayoutRecord::size() const
@@ -227,8 +235,13 @@
         return false;
     EnvelopeLayoutRecord copy = r;
     // The copy keeps the size code. Its description is cut after the prefix is added, so a long
-    // one loses its end.
-    copy.description = (QStringLiteral("Clone of ") + r.description).left(kEnvelopeDescriptionLength);
+    // one loses its end; the prefix is numbered until no listed row has the same description.
+    // find moves the cursor, so the row being cloned is made current again afterwards.
+    const uint32_t at = envelopes_.recno();
+    copy.description = cloneDescription(r.description, 1);
+    for (int n = 2; find(copy.description); ++n)
+        copy.description = cloneDescription(r.description, n);
+    envelopes_.go(at);
     copy.fileName = *name;
     copy.isNew = true;
     // copyLayout gets the resolved source path and the target path that save works out from the
